When `fromBig5` meets a two-byte character that the C library's CP950 table lacks, such as a user-defined character from a Windows machine, it replaces only the first byte. The second byte is then read as if it began something new. The result is a stray ASCII character, or following Chinese text that decodes to the wrong characters. Such a pair should become a single U+FFFD, and the text after it should decode normally. A byte that does not form such a pair with the next one should still be replaced alone. `toBig5` should give the same results as today.

The fault is in how `fromBig5` recovers from a rejected sequence. Its error callback writes the three UTF-8 bytes of U+FFFD and then always returns `size_t(1)`, so `convert` moves on by exactly one byte. That is right for a byte that is wrong by itself, but CP950 is a double-byte encoding. When iconv rejects a well-formed pair because its table has no entry for it, the rejected unit is two bytes long. Skipping one byte leaves the trail byte behind, and the next iconv call starts in the middle of a character.

What happens next depends on the trail byte. If it lies in 0x40-0x7E, it is read as plain ASCII. With a table that has no user-defined characters, the bytes FA 40 A4 A4 currently give U+FFFD, then "@", then 中. The "@" was never in the text, because 0x40 is the second half of the character that was just replaced. With two bytes skipped, the same input gives U+FFFD followed by 中.

A trail byte in 0xA1-0xFE does more damage, because it can also be a lead byte. Take FA A4 A4 A4 A4 E5 0A, which is one unmapped pair, then 中, 文 and a line feed. Today FA is replaced, and the remaining bytes pair up as A4 A4, A4 A4 and E5 0A. The text becomes U+FFFD, 中, 中, U+FFFD and a line feed, so 文 is lost although its bytes are perfectly good. After the fix the result is U+FFFD, 中, 文 and the line feed. In a long run of Chinese text, the shift lasts until some byte happens to bring the pairs back into step.

This matters beyond display. The INI code decodes Big5 documents through `fromBig5` and writes lines back through `toBig5`, so wrongly paired characters can probably end up in a saved file as if they were real text. One replacement character is an honest loss, whereas a shifted line looks plausible and is wrong.

To choose the right length, the callback has to look at the rejected bytes. The comment on `convert` already says that `onError` is called with the input position, but the call passes only `out` and `used`. I pass `in` and `inLeft` as well, and I reword the comment so that it describes what the callback receives and returns. The surrounding steps stay as they are: the skip is still capped with `qMin` against `inLeft`, and the descriptor is still reset afterwards.

The decision itself goes into a small function, `rejectedBig5Length`, which relies on two byte-range checks. A lead byte is 0x81-0xFE, and a trail byte is 0x40-0x7E or 0xA1-0xFE. These ranges describe the full double-byte layout of code page 950, which is deliberately wider than the set of mapped characters. User-defined characters sit in rows that the C library's table probably leaves empty, and those are the pairs most likely to be rejected in files that come from Windows.

Always skipping two bytes would be simpler, but it would be wrong. For 41 FF 42 the result has to stay "A", U+FFFD, "B", because FF is not a lead byte and the "B" is real text. Likewise, E5 followed by 0A must not swallow the line feed, because 0A is outside both trail ranges. Both inputs still take the one-byte path. The end of the input needs its own check, since for 41 A4 only one byte is left when iconv stops. The function returns 1 there before it reads a second byte.

I also considered keeping a trail byte whenever it is ASCII, on the grounds that it might be genuine text after a damaged lead byte. However, a mapped pair such as A4 40 already consumes its ASCII-range trail byte, so treating unmapped pairs differently would be inconsistent. It would also keep producing the stray "@" from the first example. The bytes have the shape of one character, so they get one replacement.

`toBig5` shares `convert`, so its callback must accept the two new arguments, but it has no use for them. Its input is UTF-32LE, where each character takes four bytes, so returning `size_t(4)` is already correct. The "?" and the count in `missing` are unaffected. With four parameters the inline lambdas become hard to read, so I give each one a name before the call.

A test should pin both kinds of trail byte, using the two inputs above, and keep the FF and cut-off A4 cases beside them. It has to use pairs that the C library in use really rejects. Some iconv implementations may map user-defined pairs to private-use characters, in which case the callback never runs for them. An ordinary round trip should also stay covered, because text that iconv accepts does not reach the new length check at all.

@@ -24,8 +24,9 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    // Converts in one pass; on a sequence the target cannot take, calls onError with the input
-    // position, which returns how many input bytes to skip after it has written its replacement.
+    // Converts in one pass; on a sequence that cannot be converted, calls onError with the input
+    // that is left, starting at that sequence, and with the output so far. onError writes its
+    // replacement and returns how many input bytes the sequence takes, which are then skipped.
     template <typename OnError>
     QByteArray convert(const QByteArray &input, OnError onError)
     {
@@ -45,7 +46,7 @@
                 continue;
             }
             // EILSEQ or EINVAL (a sequence cut short at the end): replace and go on after it.
-            const size_t skip = qMin(inLeft, onError(out, used));
+            const size_t skip = qMin(inLeft, onError(in, inLeft, out, used));
             in += skip;
             inLeft -= skip;
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -80,6 +81,35 @@
     return bytes;
 }
 
+// CP950 lays out its double-byte characters as a lead byte 0x81-0xFE and a trail byte 0x40-0x7E
+// or 0xA1-0xFE. The layout is wider than the table: pairs for user-defined characters, for
+// instance, fit it and may still be unknown to the C library.
+bool isBig5Lead(uchar byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool isBig5Trail(uchar byte)
+{
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+}
+
+// How many of the inLeft bytes at in, where the conversion from CP950 stopped, make up the one
+// sequence to replace.
+size_t rejectedBig5Length(const char *in, size_t inLeft)
+{
+    // The last byte of the input has no trail byte to go with it.
+    if (inLeft < 2)
+        return 1;
+    // A pair with the shape of a character is one character, even if the table lacks it. Its
+    // trail byte must go too: read on its own, it would pass for an ASCII character or for the
+    // lead byte of the next pair, and put the text after it out of step.
+    if (isBig5Lead(uchar(in[0])) && isBig5Trail(uchar(in[1])))
+        return 2;
+    // Otherwise only the first byte is wrong; the next may be a line end or start a character.
+    return 1;
+}
+
 }  // namespace
 
 QByteArray toBig5(const QString &text, int *unmappable)
@@ -88,11 +118,12 @@
     // replaced on its own, as Windows does, and the rest of the text still converts.
     int missing = 0;
     Converter converter("CP950", "UTF-32LE");
-    const QByteArray result = converter.convert(utf32le(text), [&](QByteArray &out, qsizetype &used) {
+    const auto replace = [&](const char *, size_t, QByteArray &out, qsizetype &used) {
         ++missing;
         append(out, used, "?", 1);
-        return size_t(4);
-    });
+        return size_t(4);  // one character in UTF-32
+    };
+    const QByteArray result = converter.convert(utf32le(text), replace);
     if (unmappable)
         *unmappable = missing;
     return result;
@@ -101,9 +132,11 @@
 QString fromBig5(const QByteArray &bytes)
 {
     Converter converter("UTF-8", "CP950");
-    const QByteArray utf8 = converter.convert(bytes, [](QByteArray &out, qsizetype &used) {
+    // One U+FFFD for each rejected sequence, so that the characters after it decode in step.
+    const auto replace = [](const char *in, size_t inLeft, QByteArray &out, qsizetype &used) {
         append(out, used, "\xEF\xBF\xBD", 3);
-        return size_t(1);
-    });
+        return rejectedBig5Length(in, inLeft);
+    };
+    const QByteArray utf8 = converter.convert(bytes, replace);
     return QString::fromUtf8(utf8);
 }
